The instance record tests check that a stale "Initialized" is cleared, but those checks also pass if the flag was never stored. The reset test only tries both flags together. The tests should fail in the first case and cover a reset of either flag alone, so that regressions show.

The tests set "Initialized" with WriteFlag, throw the result away with a void cast, and later expect ReadFlag to answer false. A missing flag also reads false, so a refused write and a correct reset look the same. If the write on `first` stores nothing, the attach that follows has nothing to clear, yet the expectation on `again` still holds. The same applies to `second` before it is reused, and to the record in the reset test.

The reset test has a second weakness. Its record has just been attached and is then marked initialised, so both flags are set when ResetInstanceFlags returns QS_E_FAIL. That result does not tell which flag caused it. A reset that cleared "Initialized" but left it out of its result would still return QS_E_FAIL because of the attached flag, and every present check would pass.

I read each flag back with ASSERT_TRUE straight after setting it. With the refused write, ReadFlag gives false and the test stops there instead of passing. I prefer this to comparing the result of WriteFlag, because the later checks depend on what a reader sees, and ReadFlag is the same function they use. ASSERT rather than EXPECT fits, since the steps after a missing flag prove nothing. In the reset test I also assert that the record reads attached before the first reset, because that case is meant to start with both flags set.

For the single flags, I continue from the point where the second reset has returned QS_S_OK and the record is clean. Setting only "Initialized" must give QS_E_FAIL and leave that flag false, and setting only the attached flag through WriteAttached must do the same for ReadAttached. The faulty reset described above would return QS_S_OK in the first of these cases and fail. The declared contract is that QS_E_FAIL is returned when something was reset, so the present program should satisfy both cases. The existing checks stay as they are.

@@ -93,6 +93,8 @@
     // The same port again, in other letter case, finds its record even without a
     // detach, and its "Initialized" is reset before it is marked attached.
     (void)Obrelle::WriteFlag(*first, "Initialized", true);
+    // A missing flag reads false too, so the reset proves something only if the flag was stored.
+    ASSERT_TRUE(Obrelle::ReadFlag(*first, "Initialized"));
     QS::RegistryKeyRCPtr again = Obrelle::AttachInstance(*productRCPtr, WString("USB#VID_2F6B&PID_0025#a"));
     EXPECT_EQ(InstanceName(again), "00000000000000000000000000000001");
     EXPECT_FALSE(Obrelle::ReadFlag(*again, "Initialized"));
@@ -107,6 +109,7 @@
     EXPECT_FALSE(Obrelle::ReadAttached(*second));
     EXPECT_EQ(RawValue(*second, "LastDetachTime").size(), 20u);
     (void)Obrelle::WriteFlag(*second, "Initialized", true);
+    ASSERT_TRUE(Obrelle::ReadFlag(*second, "Initialized"));
     // Instances 1 and 3 are still attached, so 2 is the only free record. A fourth port takes it,
     // and no instance 4 is made.
     QS::RegistryKeyRCPtr reused = Obrelle::AttachInstance(*productRCPtr, WString("usb#vid_2f6b&pid_0025#D"));
@@ -122,6 +125,9 @@
     QS::RegistryKeyRCPtr instanceRCPtr = Obrelle::AttachInstance(*Product(), WString("path"));
     ASSERT_FALSE(instanceRCPtr.IsNull());
     (void)Obrelle::WriteFlag(*instanceRCPtr, "Initialized", true);
+    // Both flags must be set before the first reset.
+    ASSERT_TRUE(Obrelle::ReadAttached(*instanceRCPtr));
+    ASSERT_TRUE(Obrelle::ReadFlag(*instanceRCPtr, "Initialized"));
     // Here QS_E_FAIL means that a flag was set and had to be cleared, not that the reset failed:
     // both flags read false right after it. The second call finds nothing to clear and gives
     // QS_S_OK.
@@ -129,6 +135,16 @@
     EXPECT_FALSE(Obrelle::ReadAttached(*instanceRCPtr));
     EXPECT_FALSE(Obrelle::ReadFlag(*instanceRCPtr, "Initialized"));
     EXPECT_EQ(Obrelle::ResetInstanceFlags(*instanceRCPtr), QS::QS_S_OK);
+
+    // Either flag on its own is enough for the reset to report a change.
+    (void)Obrelle::WriteFlag(*instanceRCPtr, "Initialized", true);
+    ASSERT_TRUE(Obrelle::ReadFlag(*instanceRCPtr, "Initialized"));
+    EXPECT_EQ(Obrelle::ResetInstanceFlags(*instanceRCPtr), QS::QS_E_FAIL);
+    EXPECT_FALSE(Obrelle::ReadFlag(*instanceRCPtr, "Initialized"));
+    (void)Obrelle::WriteAttached(*instanceRCPtr, true);
+    ASSERT_TRUE(Obrelle::ReadAttached(*instanceRCPtr));
+    EXPECT_EQ(Obrelle::ResetInstanceFlags(*instanceRCPtr), QS::QS_E_FAIL);
+    EXPECT_FALSE(Obrelle::ReadAttached(*instanceRCPtr));
 }
 
 } // namespace InstanceRecordsTests
